The fee summary (62) and the fee detail (63) open the same kind of window, but the tests check much of the common behaviour on the summary alone. The detail is never checked for opening maximised, for its default print button, for closing by the close box, or for staying open after a cancelled or failed print. The refusal without a fee result is tried only one way for each report. Test these for both reports. Also check that a failed print can be retried successfully in the same window, and that printing and exporting leave the fee tables unchanged.

The two reports under test are codes 62 and 63, whose windows are `qfhzb1` and `qfmxb1`. Both derive from `FeeSheetWindow`, which owns the print button, the sheet view and the closing. What distinguishes one report from the other is its name, caption, file name, size and the functions that fill, print and export its sheets. Everything else is a promise of the base class, so a test of that behaviour ought to hold for both windows.

The present tests do not treat it that way. `TheSummaryWindowShowsItsTwoFilledSheets` checks the caption, the maximised state, the missing minimise button, and the text and default state of `Command1`. The detail test checks its caption, its three sheets and its three tabs, and says nothing about the window state or the button. If `qfmxb1` opened at normal size or lost its default button, no check in those lines would fail.

The same gap appears in the closing and in the print button's failure paths. Only the second summary run calls `close()` and looks at `isVisible()`. The test with the cancelled file question opens `qfhzb1` alone, and it stops after the second click, which fails on the missing folder. It therefore shows that the window stays open, but not the reason for keeping it open, which is that the user can choose another file and print after all.

The refusal test is half covered in another way. It dispatches 62 without the Excel option and 63 with it, and expects two messages and two beeps in total. The combinations 62 with Excel and 63 without it are never run, although the comment in that test speaks of the window and the Excel way alike. A route that missed the check for one of those two combinations would pass unnoticed.

I want each shared promise written once and run for each report, so I use a value-parameterized fixture, `EitherFeeReport`, on top of `FeeReportWindows`. Its parameter is a small `FeeReport` record holding the code, the window's class name, the caption, the file name and the number of sheets. Copying the summary's checks into the detail test would be shorter at first, but the two copies could drift apart again, which is how the present gap looks.

The other option suggested by the code is a loop with `SCOPED_TRACE`, as the PDF test has it. That suits the PDF test, where each round expects its own texts. For the shared behaviour a loop would carry `prompter.messages`, `prompter.beeps` and `host.opened` from one report into the next, and the counts would then depend on the order. With parameters each report gets a fresh fixture, and a failure carries the name `qfhzb1` or `qfmxb1` in the test's own name.

`onWindow` takes the window type as a template argument, so something has to turn a code into a type. The PDF test already does this with two branches. I move that choice into `onReport`, next to `onWindow`, and let the PDF test call it as well. The action is a `std::function` taking a `FeeSheetWindow*`, which converts to the function type that `onWindow` expects, because a pointer to either derived window converts to the base pointer.

The checks that belong to the summary alone stay where they are: the current sheet, the cell texts, the pictures and the heading 比选价（元） at comparison price. The detail test keeps its count of three sheets in the book. The captions and tab counts move to the shared test, where the record supplies 2 tabs for code 62 and 3 for code 63. No expectation disappears, since each one still runs for the report it came from.

For the cancelled and failed prints I queue three answers instead of two: an empty path, a path in a folder that does not exist, and a usable path. Taking code 63 as an example, the present test never opens that window. In the new test the first click leaves it visible with 0 messages, and the second leaves it visible with 1 message containing 打印未能完成. The third closes it with `QDialog::Accepted`, and the PDF then has 3 pages. For code 62 the steps are the same and the page count is 2.

The third click relies on the shared printer accepting a new output file after a failed start. The window is documented to stay open so that the user can try again, so this is its stated purpose and not an accident I would be pinning down. I still check that the message count remains 1 after the successful attempt, because a second error box following a good print would be a fault too.

Closing by the close box gets its own test. It expects the window to be hidden with the result `Rejected`, no PDF at the report's usual path, no message, and nothing handed to the host for opening. The result check separates this case from a successful print, which also hides the window but ends in `Accepted`.

The fee windows also promise to write nothing to the result file, and that is worth a direct check because the reports read stored results that the user has calculated. `feeRows` reads `gystableres`, `qfhzb1` and `flhz` through the same `project` handle that the dispatcher gets, and turns each row into one text. The test compares this list before any output, after a PDF and after a workbook. It first requires at least three rows, since a failed query would give an empty list and make the comparison meaningless.

In that test the `ModalWatch` is created only after the window part has finished. Its timer closes any modal window it finds, so if it were alive earlier it could close the report window before the print button is clicked. For the workbook part it is what I want, because an unexpected window there would otherwise block the dispatch forever.

The refusal test now runs each report with and without the Excel option. For code 62 that means the runs (62, window) and (62, Excel), and the expected list of two 本工程未取费！ messages and the 2 beeps fit each instance unchanged. I give the record a `PrintTo` so that test listings show the class name instead of raw bytes, and the instances take their names from the same field. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * stays inside a modal window, so the steps to take there and the answers to file questions are
  * queued before the dispatch starts. With it no window comes up, and the recording host collects
  * the workbook paths. PDFs are read back as text and workbooks through their zipped XML, so the
- * written files are tested too.
+ * written files are tested too. What the two windows have in common is tested for each report in
+ * turn, through the parameterized fixture EitherFeeReport.
  */
 #include "reports/ui/feereportwindows.h"
 
@@ -29,10 +30,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabBar>
 #include <QTimer>
 
 #include <deque>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +96,27 @@
     if (!unzip.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// One of the two reports, with what tells it from the other. Anything that is not in here the two
+// windows share, so the tests of EitherFeeReport expect it of both.
+struct FeeReport {
+    int code;
+    const char* name;    // the window's class, which also names the test instance
+    const char* caption;
+    const char* file;    // of the PDF, without its ending
+    int sheets;          // for the fixture's fee result: the window's tabs and the PDF's pages
+};
+
+const FeeReport kFeeReports[] = {
+    {62, "qfhzb1", "取费汇总表", "取费汇总表", 2},
+    {63, "qfmxb1", "单位工程取费明细表1", "取费明细表", 3},
+};
+
+// Lets gtest show the report's name where it would print the bytes of the struct.
+void PrintTo(const FeeReport& report, std::ostream* out)
+{
+    *out << report.name;
 }
 
 // The fee result of a works-class-2 offshore quay with every category but 4
@@ -183,6 +210,33 @@
         EXPECT_TRUE(shown);
     }
 
+    // onWindow for a code known only at run time. The window type is a template argument, hence
+    // the two branches; `act` gets either window as the FeeSheetWindow it derives from.
+    void onReport(int code, const std::function<void(FeeSheetWindow*)>& act)
+    {
+        if (code == 62)
+            onWindow<qfhzb1>(62, act);
+        else
+            onWindow<qfmxb1>(63, act);
+    }
+
+    // The rows of the three fee tables, one text for each row, to tell whether a run changed them.
+    QStringList feeRows()
+    {
+        QStringList rows;
+        for (const char* table : {"gystableres", "qfhzb1", "flhz"}) {
+            QSqlQuery query(QStringLiteral("select * from %1").arg(QLatin1String(table)), project);
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList fields{QString::fromLatin1(table)};
+                for (int i = 0; i < record.count(); ++i)
+                    fields.append(record.value(i).toString());
+                rows.append(fields.join(QLatin1Char('|')));
+            }
+        }
+        return rows;
+    }
+
     AppState state;
     ScriptedPrompter prompter;
     RecordingHost host;
@@ -190,6 +244,17 @@
     std::deque<QByteArray> names; // the field names of the fixture rows
 };
 
+// Runs a test once for each report, each time on a fixture of its own, so the messages, beeps and
+// opened files it counts come from that report alone.
+class EitherFeeReport : public FeeReportWindows, public testing::WithParamInterface<FeeReport> {
+protected:
+    // Where the tests let the report's PDF go.
+    QString pdfPath()
+    {
+        return dir.file(QStringLiteral("%1.pdf").arg(QString::fromUtf8(GetParam().file)));
+    }
+};
+
 } // namespace
 
 TEST_F(FeeReportWindows, TheOutputWindowConnectsBothReports)
@@ -200,10 +265,11 @@
     EXPECT_TRUE(programReportActions().get(Action::qfmxb1));
 }
 
-TEST_F(FeeReportWindows, TheSummaryWindowShowsItsTwoFilledSheets)
-{
-    onWindow<qfhzb1>(62, [](qfhzb1* w) {
-        EXPECT_EQ(w->windowTitle(), "取费汇总表");
+TEST_P(EitherFeeReport, TheWindowOpensMaximisedWithItsTabsAndThePrintButton)
+{
+    const FeeReport& report = GetParam();
+    onReport(report.code, [&](FeeSheetWindow* w) {
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(report.caption));
         EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
         EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
         auto* button = w->findChild<QPushButton*>("Command1");
@@ -214,7 +280,16 @@
         ASSERT_TRUE(view);
         auto* tabs = view->findChild<QTabBar*>("sheetTabs");
         ASSERT_TRUE(tabs);
-        EXPECT_EQ(tabs->count(), 2);
+        EXPECT_EQ(tabs->count(), report.sheets);
+    });
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(" | ").toStdString();
+}
+
+TEST_F(FeeReportWindows, TheSummaryWindowShowsItsTwoFilledSheets)
+{
+    onWindow<qfhzb1>(62, [](qfhzb1* w) {
+        auto* view = w->sheetView();
+        ASSERT_TRUE(view);
         EXPECT_EQ(view->currentSheet(), 0);
         const Sheet& s1 = w->book().sheets[0];
         EXPECT_EQ(s1.text(2, 1), "工程名称：某港区散货码头");
@@ -230,18 +305,13 @@
     // The second run differs only in the price basis, which must change the heading of column 5.
     onWindow<qfhzb1>(62, [](qfhzb1* w) {
         EXPECT_EQ(w->book().sheets[0].text(3, 5), "比选价（元）");
-        w->close(); // the close box unloads it too
-        EXPECT_FALSE(w->isVisible());
     }, false);
 }
 
 TEST_F(FeeReportWindows, TheDetailWindowShowsASheetForEveryFivePairs)
 {
     onWindow<qfmxb1>(63, [](qfmxb1* w) {
-        EXPECT_EQ(w->windowTitle(), "单位工程取费明细表1");
-        EXPECT_EQ(w->book().sheets.size(), 3u);
-        auto* tabs = w->findChild<SheetView*>("F1")->findChild<QTabBar*>("sheetTabs");
-        EXPECT_EQ(tabs->count(), 3);
+        ASSERT_EQ(w->book().sheets.size(), 3u);
         EXPECT_EQ(w->book().sheets[2].text(3, 5), "不取费项（计税）");
         w->resize(1280, 960);
         guitest::shoot(w, "qfmxb1-sheet1.png");
@@ -280,12 +350,7 @@
             w->printButton()->click();
             unloaded = !w->isVisible() && w->result() == QDialog::Accepted;
         };
-        // The window type is a template argument and cannot be picked at run time, hence the two
-        // branches. Both windows are handed to `press` as the FeeSheetWindow they derive from.
-        if (c.code == 62)
-            onWindow<qfhzb1>(62, press);
-        else
-            onWindow<qfmxb1>(63, press);
+        onReport(c.code, press);
         EXPECT_TRUE(unloaded);
         const QString text = pdfText(path);
         EXPECT_EQ(pdfPages(text), c.pages) << text.toStdString();
@@ -306,12 +371,28 @@
     EXPECT_EQ(summaryLines[1].trimmed().split(QLatin1Char('\n')).last().trimmed(), "2");
 }
 
-TEST_F(FeeReportWindows, ACancelledFileOrAFailedPrintKeepsTheWindowOpen)
-{
+TEST_P(EitherFeeReport, TheCloseBoxUnloadsTheWindowWithoutAnyOutput)
+{
+    onReport(GetParam().code, [](FeeSheetWindow* w) {
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        // A successful print hides the window too, but ends in Accepted.
+        EXPECT_TRUE(w->result() == QDialog::Rejected);
+    });
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(" | ").toStdString();
+    EXPECT_TRUE(host.opened.isEmpty());
+}
+
+TEST_P(EitherFeeReport, ACancelledFileOrAFailedPrintKeepsTheWindowOpenForAnotherTry)
+{
+    const QString missing = dir.file(QStringLiteral("没有的文件夹/%1.pdf").arg(QString::fromUtf8(GetParam().file)));
     // The answers are used in the order they are queued, one for each click below.
-    prompter.pick(QString());                           // the PDF file question cancelled
-    prompter.pick(dir.file("没有的文件夹/取费汇总表.pdf")); // a folder that is not there
-    onWindow<qfhzb1>(62, [this](qfhzb1* w) {
+    prompter.pick(QString()); // the PDF file question cancelled
+    prompter.pick(missing);   // a folder that is not there
+    prompter.pick(pdfPath()); // a file that can be written
+    bool unloaded = false;
+    onReport(GetParam().code, [&](FeeSheetWindow* w) {
         w->printButton()->click();
         EXPECT_TRUE(w->isVisible());
         // Cancelling is the user's choice and must stay silent; the second click, which fails,
@@ -321,8 +402,14 @@
         EXPECT_TRUE(w->isVisible());
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_TRUE(prompter.messages[0].contains("打印未能完成")) << prompter.messages[0].toStdString();
+        // The window stayed open for this: the same button prints once the file is a good one.
+        w->printButton()->click();
+        unloaded = !w->isVisible() && w->result() == QDialog::Accepted;
     });
-    EXPECT_FALSE(QFile::exists(dir.file("没有的文件夹/取费汇总表.pdf")));
+    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.messages.join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(pdfPages(pdfText(pdfPath())), GetParam().sheets);
 }
 
 TEST_F(FeeReportWindows, WithTheExcelBoxTheWorkbookIsMadeAndOpenedAtOnce)
@@ -354,17 +441,39 @@
     EXPECT_TRUE(zipText(host.opened[1], "xl/sharedStrings.xml").contains("外购橡胶护弦（水工）"));
 }
 
-TEST_F(FeeReportWindows, AProjectWithoutAFeeResultIsRefused)
+TEST_P(EitherFeeReport, PrintingAndExportingLeaveTheFeeTablesAsTheyWere)
+{
+    const QStringList before = feeRows();
+    // At least the fixture's row of each table; a query that failed would leave nothing to compare.
+    ASSERT_GE(before.size(), 3);
+
+    prompter.pick(pdfPath());
+    onReport(GetParam().code, [](FeeSheetWindow* w) { w->printButton()->click(); });
+    EXPECT_TRUE(QFile::exists(pdfPath()));
+    EXPECT_EQ(feeRows(), before);
+
+    // Made only now, since it would have closed the window above.
+    ModalWatch watch;
+    dispatch(GetParam().code, true);
+    EXPECT_FALSE(watch.shown);
+    EXPECT_EQ(host.opened.size(), 1);
+    EXPECT_EQ(feeRows(), before);
+}
+
+TEST_P(EitherFeeReport, AProjectWithoutAFeeResultIsRefused)
 {
     // The summary and rates rows stay in place, so the refusal has to come from the missing
     // gystableres row.
     run("delete from gystableres");
     ModalWatch watch;
-    dispatch(62);
-    dispatch(63, true);
+    dispatch(GetParam().code);
+    dispatch(GetParam().code, true);
     EXPECT_FALSE(watch.shown);
     // One message and one beep for each run, the window and the Excel way alike.
     EXPECT_EQ(prompter.messages, (QStringList{"本工程未取费！", "本工程未取费！"}));
     EXPECT_EQ(prompter.beeps, 2);
     EXPECT_TRUE(host.opened.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, EitherFeeReport, testing::ValuesIn(kFeeReports),
+                         [](const testing::TestParamInfo<FeeReport>& info) { return std::string(info.param.name); });
